The neutral template expansion, which answers while no text service is installed, can return malformed UTF-16. When a character outside the Basic Multilingual Plane follows a caret, or follows the bar of a placeholder, only half of its surrogate pair is dropped and the other half ends up in the output. When the output buffer is too small, the cut can also fall between the two halves of a pair. We want such characters dropped, copied or cut off as a whole, so that well-formed templates give well-formed text. Results for other text should stay as they are.

The neutral `ExpandTemplate` copies a template into `out` and leaves out its placeholders, because no arguments are expanded while the text service has no owner. It works on an index `i` into `source` and treats every `char16_t` as one character. That holds for most text, but a character above U+FFFF takes two code units, a high surrogate followed by a low one. The loop has no notion of such a pair, and it can split one in three situations.

The first is the character after the caret. For `^` followed by U+1F600, the code moves `i` onto the high surrogate 0xD83D, finds no bar in the next unit, and continues. The loop's own step then lands on the low surrogate 0xDE00, which is copied as ordinary text. So `a^😀b` with a size of 16 gives `a`, a lone 0xDE00 and `b`, where the intended result is `ab`.

The second is the character after the bar, which belongs to the placeholder as well. In `a^1|😀b`, the statement `i += 2` puts the index on the high surrogate, and again the low surrogate survives between `a` and `b`. The two situations also interact. If the character after the caret is itself a pair, the check for a bar looks at the low surrogate, so in `a^😀|sb` the `|s` is not recognised and stays in the output too.

The third is the cut. The loop stops once `n` reaches `size - 1`, whatever unit was copied last. With `ab😀` and a size of 4, it copies `a`, `b` and 0xD83D and then writes the terminator, so the result ends in half a character. Any later conversion or drawing of that string has to deal with an unpaired surrogate that the template never contained.

All three have the same cause, so I want a single definition of how long a character is instead of three local corrections. `CharacterUnits` answers 2 for a high surrogate followed by a low one, 1 for any other unit, and 0 at the terminator. It reads the second unit only when the first is a high surrogate, and in a terminated string that second unit is at worst the terminator. An unpaired surrogate already present in the source counts as one unit, so malformed input passes through as it does today. Repairing it would be a different job.

On top of that, `PlaceholderUnits` measures a whole placeholder from its caret: the caret, the character after it, and a bar with one more character when both are there. The zero that `CharacterUnits` gives at the terminator keeps the two existing end cases. A caret that ends the text yields 0 and is copied as it stands. A bar that ends the text has nothing after it, so `^1|` measures 2 units and the bar is still copied, just as the present condition on `source[i + 2]` leaves it.

I considered keeping the index loop and adding surrogate checks beside each `i` adjustment. The loop already depends on its own `++i` completing the skip, which is why the present comment has to trace the index by hand for `a^1|sb`. More adjustments would make that harder to follow. A pointer that advances by a measured length, with no step in the `for` header, says directly what is consumed. The surrogate tests stay in small local functions, since this is the only operation here that looks inside text.

For the cut, the new loop compares the units of the next character with the remaining room, `size - 1 - n`, and leaves the loop when they do not fit. It has to stop there and not skip the character, because otherwise a one-unit character later in the template could slip into the free slot and the result would no longer be a prefix of the expanded text. With `ab😀` and a size of 4, two units are needed and one is free, so the result is `ab`. With a size of 5 the pair fits and the whole text is returned.

For text made of single units the output does not change. `a^1|sb` still becomes `ab`, a null source still gives an empty string, and a null `out` or a size of 0 or less still returns before anything is written. One difference has no visible effect: when the buffer is full, the new loop may still step over placeholders before it meets a character that does not fit, but it writes nothing while doing so. `n` never exceeds `size - 1`, so the terminator still has its place. The operation's contract counts `size` with the terminator included, and that remains true. A caller only notices that a cut result can be one unit shorter than before.

A test should pin down the pair after the caret, the pair after the bar, and `a^😀|sb`, each giving `ab` with enough room. It should also take `ab😀` at sizes 4 and 5, and `😀b` at size 2, which must give an empty string and not `b`. Beside these, the plain cases are worth holding: `^` alone and `^1|` keep their last unit, and an unpaired surrogate in the source is copied unchanged.

@@ -13,6 +13,30 @@
 #include "model/engine_defaults.h"
 
 namespace {
+
+// What the neutral template expansion steps over. It counts in whole characters, so that a surrogate
+// pair is never half dropped or half copied.
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code units of the character at the start of the text: 2 for a surrogate pair, 1 for any other
+// unit (an unpaired surrogate too), 0 at the terminator.
+constexpr int CharacterUnits(const char16_t* text) {
+  if (!text[0]) return 0;
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The code units of the placeholder that starts at a caret: the caret, the character after it and,
+// where they follow, a bar and one more character. 0 when the caret ends the text.
+constexpr int PlaceholderUnits(const char16_t* caret) {
+  const int name = CharacterUnits(caret + 1);
+  if (name == 0) return 0;
+  const char16_t* rest = caret + 1 + name;
+  // A bar that ends the text is not part of the placeholder.
+  const int suffix = rest[0] == u'|' ? CharacterUnits(rest + 1) : 0;
+  return 1 + name + (suffix ? 1 + suffix : 0);
+}
 
 // The neutral operations: what each service answers while its owner provides nothing.
 
@@ -31,22 +55,23 @@
     .ExpandTemplate =
         [](char16_t* out, const UndoTemplateArgument*, const char16_t* source, int, int size) {
           // With no room even for the terminator nothing is written. Otherwise the text is copied
-          // without its placeholders, cut to size - 1 characters; a null source gives an empty
-          // string.
+          // without its placeholders, cut before the first character that would take it beyond
+          // size - 1 code units; a null source gives an empty string.
           if (!out || size <= 0) return;
           int n = 0;
-          for (int i = 0; source && source[i] && n < size - 1; ++i) {
-            // A caret and the character after it are dropped, as no arguments are expanded here. A
-            // caret that ends the text has nothing to drop and is copied as it stands.
-            if (source[i] == u'^' && source[i + 1]) {
-              ++i;
-              // A bar and one more character after the placeholder belong to it and go as well:
-              // "a^1|sb" becomes "ab". Here i moves from the caret to the 1, then to the s, and
-              // the loop's own step goes on to the b.
-              if (source[i + 1] == u'|' && source[i + 2]) i += 2;
+          for (const char16_t* at = source; at && *at;) {
+            // A placeholder is dropped whole, as no arguments are expanded here: "a^1|sb" becomes
+            // "ab". A caret that ends the text has nothing to drop and is copied as it stands.
+            const int dropped = *at == u'^' ? PlaceholderUnits(at) : 0;
+            if (dropped) {
+              at += dropped;
               continue;
             }
-            out[n++] = source[i];
+            // The copy ends at the first character that does not fit. Going on would let a shorter
+            // one from further back take the free place.
+            const int units = CharacterUnits(at);
+            if (units > size - 1 - n) break;
+            for (int k = 0; k < units; ++k) out[n++] = *at++;
           }
           // n is at most size - 1 here, so the terminator fits even when the text was cut.
           out[n] = 0;
